A thread that waits in COsSync::SpinLock keeps its processor busy until the word is freed, however long the holder takes. It also yields only to threads the scheduler ranks alongside it, so a high-priority waiter can keep a lower-priority holder from running. We want a short wait to stay fast and a long wait to leave the processor almost idle. Taking the word about a millisecond late after a long wait is acceptable. The values of the word stay as they are, SpinLock still has no time-out, and waiting must neither change errno nor add a thread cancellation point.

SpinLock loops on TryTake and calls sched_yield after each failed attempt. There is no other kind of pause and no limit on how often the loop runs. That suits a holder that frees the word within a few instructions, but the same loop also serves a holder that has been preempted or is doing slow work.

The cost comes from what sched_yield does. It returns at once when no other runnable thread is eligible, so on an idle processor the loop becomes a continuous series of system calls. Under a real-time policy such as SCHED_FIFO, it only moves the caller behind threads of equal priority. If a lower-priority thread holds the word and is bound to the same processor, it never gets to run, and the waiter never finishes.

Each attempt is also more expensive than it needs to be. TryTake goes straight to the compare-exchange, which normally requests the cache line for writing even when the word is visibly taken. Several waiters therefore pass the line between them and slow down the release store they are waiting for. A relaxed load before the compare-exchange lets them share the line while the word is non-null.

I want the wait to pass through three stages. The first 64 pauses are only a processor hint, which covers a holder that is about to finish on another processor. The next 32 pauses call sched_yield, which keeps today's behaviour for moderate contention. After those 96 pauses the waiter sleeps, starting at 50 microseconds and doubling up to a cap of 1 millisecond. The sleep is what takes a waiter off the processor whatever its priority, so a lower-priority holder can run.

A futex would wake the waiter more promptly, but it does not fit this lock. The word is pointer-sized and has two documented values, 0 for free and 1 for taken, so it has no room to record that somebody is asleep. SpinUnlock would then need either a third value or a wake call on every release. Sleeping needs no cooperation from the holder, so the stored values and the release path can stay as they are. Sleeping from the first failure would be simpler still, but it would make every short collision pay for a timer.

Take a free word first, with the value 0. Under the present lines TryTake succeeds on the first attempt and stores 1. Under the new lines the load sees null, the compare-exchange stores 1, and no pause happens. The uncontended path therefore gains one relaxed load and the setup of two small counters, and nothing else.

Now take a word that another thread holds for 100 milliseconds. At present the waiter calls sched_yield for the whole period, and on an otherwise idle processor it uses close to 100 milliseconds of processor time. With the stages in place, it makes 97 failed attempts before its first sleep. It then sleeps for 50, 100, 200, 400 and 800 microseconds, and for 1000 microseconds each time after that. The whole wait comes to roughly a hundred short wake-ups at most.

The price is latency after a long wait. If the word is freed just after a sleep begins, the waiter notices only when that sleep ends, which is about 1 millisecond later at the cap, plus scheduling delay. The lock is already documented as unfair, so a newcomer that takes the word while an older waiter sleeps breaks no promise. I keep the cap low because a larger one would save little processor time and make the delay easier to notice.

Sleeping has two side effects that a lock should not pass on to its callers. A signal can interrupt nanosleep and set errno to EINTR, so I save errno before the sleep and restore it afterwards. An interrupted sleep needs no retry, because the loop simply tries the word again. In addition, nanosleep is a thread cancellation point, whereas sched_yield is not. A thread with a pending cancellation could otherwise be unwound from inside SpinLock, perhaps while it holds something else, so I disable cancellation around the sleep and put the previous state back.

The extra load in TryTake must not weaken its meaning. A false result still means that the word was seen non-null, either by the load or by the strong compare-exchange, so the comment above the function needs to name both. The load can be relaxed because it never grants the lock. Only the successful compare-exchange does that, and it keeps its acquire ordering against the release store in SpinUnlock. SpinLockNoWait probably goes through the same helper, and it can still report OS_STS_BUSY for a held word and succeed on a free one.

The counters belong to one call, so I keep them in a small local object that each SpinLock call creates. Static state would mix the histories of unrelated words and would itself need synchronisation. The early return for a null a_ppvWord stays ahead of that object. I add no log line for a long wait, because the logging code may itself depend on a spin word, and a message sent from inside the wait could then recurse. The processor hint depends on the architecture, so unknown targets get only a compiler fence, which is harmless.

A test should hold a word in one thread for about 100 milliseconds while another waits in SpinLock. It should check that the waiter returns only after the release and that the word then reads 1. Comparing the waiter's CLOCK_THREAD_CPUTIME_ID with the elapsed time, using a generous margin, would pin down the sleeping stage. A second case can set errno to a known value before a long wait and expect the same value afterwards. Several threads incrementing a plain counter under the lock should still reach the exact total, which covers the handover between stages.

@@ -2,13 +2,18 @@
  * Wraps one event or mutex in a COsSyncImpl that the constructor allocates, and forwards each call
  * to it. Every call first checks that the allocation succeeded, and wait, claim, close and watch
  * calls also check that the kind matches the method. A process-wide spin lock on a pointer-sized
- * word sits beside this class and uses no COsSyncImpl. The Simple* calls are shorthands for the
- * Event* calls, and the static setters pass straight to COsSyncImpl.
+ * word sits beside this class and uses no COsSyncImpl; a wait for it spins briefly, then yields,
+ * then sleeps. The Simple* calls are shorthands for the Event* calls, and the static setters pass
+ * straight to COsSyncImpl.
  */
 #include "os_cossync.h"
 
+#include <pthread.h>
 #include <sched.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "os_coslog.h"
@@ -20,12 +25,67 @@
 void volatile* const kFree = nullptr;
 void volatile* const kTaken = reinterpret_cast<void volatile*>(1);
 
-// The compare-exchange is the strong kind, so false means the word really was non-null. Acquire on
-// success orders the locked section after the holder's release store in SpinUnlock.
+// The stages of a wait for a taken word: so many pauses that stay on the processor, then so many
+// that yield it, then sleeps that double from the first length to the last.
+constexpr int kBusyPauses = 64;
+constexpr int kYieldPauses = 32;
+constexpr long kFirstSleepNs = 50'000;
+constexpr long kLastSleepNs = 1'000'000;
+
+// The plain load comes first so that waiters share the cache line while the word is taken. The
+// compare-exchange is the strong kind, so false from either means the word really was non-null.
+// Acquire on success orders the locked section after the holder's release store in SpinUnlock.
 bool TryTake(void volatile** a_ppvWord) {
+  if (__atomic_load_n(a_ppvWord, __ATOMIC_RELAXED) != kFree) return false;
   void volatile* expected = kFree;
   return __atomic_compare_exchange_n(a_ppvWord, &expected, kTaken, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
+
+// Tells the processor that this is a spin loop, where the target has an instruction for it.
+void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Paces the tries of one SpinLock call; each call starts again at the first stage.
+class SpinBackoff {
+ public:
+  void Pause() {
+    if (m_iPauses >= kBusyPauses + kYieldPauses) {
+      Sleep();
+      return;
+    }
+    if (m_iPauses < kBusyPauses) {
+      CpuPause();
+    } else {
+      sched_yield();
+    }
+    ++m_iPauses;
+  }
+
+ private:
+  // nanosleep may set errno and is a cancellation point; neither may show through a lock call. A
+  // sleep that a signal cuts short only means an earlier try.
+  void Sleep() {
+    int iErrno = errno;
+    int iCancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &iCancelState);
+    struct timespec timespecSleep = {};
+    timespecSleep.tv_nsec = m_lSleepNs;
+    nanosleep(&timespecSleep, nullptr);
+    pthread_setcancelstate(iCancelState, nullptr);
+    errno = iErrno;
+    m_lSleepNs = std::min(m_lSleepNs * 2, kLastSleepNs);
+  }
+
+  int m_iPauses = 0;
+  long m_lSleepNs = kFirstSleepNs;
+};
 }  // namespace
 
 // The do-while(0) lets the macro stand as one statement before a semicolon. SYNC_IMPL_OR() with no
@@ -38,11 +98,13 @@
     }                                                     \
   } while (0)
 
-// Has no time-out: it yields the processor between tries until the word is freed. A null word
-// returns at once, without taking anything.
+// Has no time-out: it tries until the word is freed, and the pauses between tries grow from a
+// processor hint to short sleeps. After a long wait the word may thus be taken about kLastSleepNs
+// late. A null word returns at once, without taking anything.
 void COsSync::SpinLock(void volatile** a_ppvWord) {
   if (!a_ppvWord) return;
-  while (!TryTake(a_ppvWord)) sched_yield();
+  SpinBackoff spinbackoff;
+  while (!TryTake(a_ppvWord)) spinbackoff.Pause();
 }
 
 // Makes one attempt only: OS_STS_BUSY means another holder has the word now.
